The built-in presets are described in two separate lists. One gives the name, description, extensions and container kind; the other gives the sample format and whether unsigned values are centred. Only the matching name connects them. A raw preset that is missing from the second list, or misspelled there, silently keeps the default sample format, so captures would be read wrongly without any message.

State the sample format and centring of a preset together with its other facts, in one place. The listed presets, their order and the configuration record produced for each must stay as they are today.

Today a preset is spread over two tables. `Layouts_Presets()` holds the name, description, extensions and `ContainerKind`, while `kPresetFormats` holds the name again, the text for the "format" slot and the `centre` flag. `Layouts_PresetRecord` joins them by looping over `kPresetFormats` and comparing `format.name` with `preset.name`. The compiler cannot check that join, because both sides are plain strings.

The weak spot is what happens when the names do not meet. The loop skips every entry, nothing writes the "format" slot, and `centre` stays false. For "wav", "sigmf" and "wv" that is intended, since a container starts from the default format and takes the declared one when it is detected. For a raw preset it would be a mistake, yet the code treats both cases alike. Someone who adds a row to the preset list and forgets `kPresetFormats` gets a preset that is listed, can be selected and has the wrong format.

The tables agree at present: all five raw presets and "text" have an entry in both, so no record is wrong today. This is therefore a restructuring, and its rule is that every record comes out the same. What improves is that the next preset is written in one row, and that a container's lack of a format becomes a stated fact instead of a failed lookup.

The most direct home for the two extra facts would be `LayoutPreset` itself, but that struct is declared in the shared header and is used by the command line, the window and the detection code. Widening it would spread a detail that only record building needs. I prefer a local `PresetDefinition` that contains a complete `LayoutPreset` plus the format and the centring flag. The public type keeps its shape, and the file still has a single table.

For the format I choose `std::optional<std::string_view>`, with `std::nullopt` written out in the three container rows. A reader then sees that the container has no fixed format of its own. Repeating the default format's text in those rows would be worse, because that text would have to follow the default record whenever it changed. `centre` defaults to false, so only "cu8" has to mention it. The optional does not force a raw row to give a format, but the omission now sits in the same row as the name and the extensions, where it is easy to notice.

`Layouts_Presets()` must still return a reference to a `std::vector<LayoutPreset>`, because callers iterate over it directly. I build that vector once from the definitions, inside the same kind of function-local static as today. The pointers handed out by `Layouts_FindPreset` must stay valid for the whole run, and the existing comment says so. That remains true, because the vector is filled completely before it is first returned and is const afterwards. The cost is a second copy of nine small entries, which does not matter here.

The lookup in `Layouts_PresetRecord` becomes a small `FindDefinition` that returns a pointer, or null when the name is unknown. The function accepts any `LayoutPreset`, so a caller could in principle pass one it made up itself. Today such a preset keeps the default format and no centring, and the null checks before both uses preserve that. Refusing an unknown name would be a new behaviour that nobody needs for this purpose.

Take "cu8" as the first example. The present loop matches its first entry, writes "8 Bit Unsigned Integer" into the "format" slot and sets `centre` to true, so `kReservedCentre` is later set to `text::kYes`. With the single table, `FindDefinition("cu8")` returns the row with that same format text and `centre` true, and the same two writes follow. For "wav" the present loop finds nothing, so the default format stays and the centre key is not written. The new lookup does find a row, but its format is `std::nullopt` and its `centre` is false, so again neither write happens.

I leave the `autoOptimization` rule for `ContainerKind::Wv` where it is. It depends on the kind of file, which `LayoutPreset` already carries, so it has no second list to fall out of step with. The order of the reserved settings also matters for the stored text, so the centre key is still written last, after the rate. The order of the rows has to be kept too, because the header promises that presets come in the order in which they are listed.

A test should pin the results, not the table. It should check the nine names in order and, for each preset, the text of the "format" slot: the six fixed texts for the raw presets and "text", and the default record's text for "wav", "sigmf" and "wv". It should check that `Layouts_ReservedValue` with `kReservedCentre` gives "Yes" for "cu8" and an empty text for the other eight. One more check can build a `LayoutPreset` with an unknown name and confirm that its record keeps the default format.

@@ -6,21 +6,34 @@
 
 namespace {
 
-// Each entry matches a raw preset by name, gives the text written to its "format" slot, and says
-// whether the reserved centre value is set to yes; only cu8 sets it.
-struct PresetFormat {
-    std::string_view name;
-    std::string_view format;
-    bool centre;
+// Everything that is particular to one preset: what the program lists, and what its record fixes.
+struct PresetDefinition {
+    LayoutPreset preset;
+    std::optional<std::string_view> format;  // the "format" slot's text; none for a container
+    bool centre = false;                     // whether the reserved centre value is set to yes
 };
 
-// The sample format each raw preset describes; containers start from 16-bit pairs and take
-// the format their file declares when detected.
-constexpr PresetFormat kPresetFormats[] = {
-    {"cu8", "8 Bit Unsigned Integer", true}, {"cs8", "8 Bit Integer", false},
-    {"cs16", "16 Bit Integer", false},       {"cf32", "32 Bit Float", false},
-    {"cf64", "64 Bit Float", false},         {"text", "Text Floating Point", false},
-};
+// The built-in presets in the order they are listed. Containers start from 16-bit pairs and take
+// the format their file declares when detected, so they state no format here.
+const std::vector<PresetDefinition> &PresetDefinitions()
+{
+    static const std::vector<PresetDefinition> definitions = {
+        {{"cu8", "complex unsigned 8-bit", {".cu8", ".uc8", ".complex16u"}, ContainerKind::Name},
+         "8 Bit Unsigned Integer", true},
+        {{"cs8", "complex signed 8-bit", {".cs8", ".sc8", ".c8", ".complex16s"}, ContainerKind::Name}, "8 Bit Integer"},
+        {{"cs16", "complex signed 16-bit", {".cs16", ".sc16", ".c16", ".complex32s"}, ContainerKind::Name},
+         "16 Bit Integer"},
+        {{"cf32", "complex float 32-bit", {".cf32", ".fc32", ".cfile", ".complex", "_fc.raw"}, ContainerKind::Name},
+         "32 Bit Float"},
+        {{"cf64", "complex float 64-bit", {".cf64"}, ContainerKind::Name}, "64 Bit Float"},
+        {{"text", "text with an I and a Q column", {".csv", ".txt"}, ContainerKind::Text}, "Text Floating Point"},
+        {{"wav", "WAV or RF64 file", {".wav"}, ContainerKind::Wav}, std::nullopt},
+        {{"sigmf", "SigMF recording, dataset or archive", {".sigmf", ".sigmf-meta", ".sigmf-data"},
+          ContainerKind::SigMF}, std::nullopt},
+        {{"wv", ".wv waveform file", {".wv"}, ContainerKind::Wv}, std::nullopt},
+    };
+    return definitions;
+}
 
 // Looks up the slot by its key and writes the text into it, so the preset code can name slots by
 // key.
@@ -29,23 +42,25 @@
     Configuration_SetSlotText(record, Configuration_SlotByKey(key), text);
 }
 
+// The definition of the preset named `name`, or null.
+const PresetDefinition *FindDefinition(std::string_view name)
+{
+    for (const PresetDefinition &definition : PresetDefinitions())
+        if (definition.preset.name == name) return &definition;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<LayoutPreset> &Layouts_Presets()
 {
     // A function-local static that is built once on the first call and then shared. Pointers
     // handed out by Layouts_FindPreset therefore stay valid for as long as the program runs.
-    static const std::vector<LayoutPreset> presets = {
-        {"cu8", "complex unsigned 8-bit", {".cu8", ".uc8", ".complex16u"}, ContainerKind::Name},
-        {"cs8", "complex signed 8-bit", {".cs8", ".sc8", ".c8", ".complex16s"}, ContainerKind::Name},
-        {"cs16", "complex signed 16-bit", {".cs16", ".sc16", ".c16", ".complex32s"}, ContainerKind::Name},
-        {"cf32", "complex float 32-bit", {".cf32", ".fc32", ".cfile", ".complex", "_fc.raw"}, ContainerKind::Name},
-        {"cf64", "complex float 64-bit", {".cf64"}, ContainerKind::Name},
-        {"text", "text with an I and a Q column", {".csv", ".txt"}, ContainerKind::Text},
-        {"wav", "WAV or RF64 file", {".wav"}, ContainerKind::Wav},
-        {"sigmf", "SigMF recording, dataset or archive", {".sigmf", ".sigmf-meta", ".sigmf-data"}, ContainerKind::SigMF},
-        {"wv", ".wv waveform file", {".wv"}, ContainerKind::Wv},
-    };
+    static const std::vector<LayoutPreset> presets = [] {
+        std::vector<LayoutPreset> list;
+        for (const PresetDefinition &definition : PresetDefinitions()) list.push_back(definition.preset);
+        return list;
+    }();
     return presets;
 }
 
@@ -70,15 +85,10 @@
     SetSlot(record, "commentSource", text::kUser);
     SetSlot(record, "samplerateSource", text::kUser);
     SetSlot(record, "samplerateType", "");
-    bool centre = false;
-    // Raw presets and "text" find their entry in kPresetFormats. The container presets (wav,
-    // sigmf, wv) find none and keep the default record's format, with centre false. For cu8 the
-    // format becomes "8 Bit Unsigned Integer" and centre becomes true.
-    for (const PresetFormat &format : kPresetFormats) {
-        if (format.name != preset.name) continue;
-        SetSlot(record, "format", format.format);
-        centre = format.centre;
-    }
+    // Raw presets and "text" state their format. The container presets (wav, sigmf, wv) state none
+    // and keep the default record's format.
+    const PresetDefinition *definition = FindDefinition(preset.name);
+    if (definition && definition->format) SetSlot(record, "format", *definition->format);
     // Our own output read again keeps its samples: no scaling.
     if (preset.kind == ContainerKind::Wv) SetSlot(record, "autoOptimization", text::kNo);
 
@@ -91,6 +101,6 @@
     if (container) Layouts_SetReservedValue(record, kReservedTrailer, kind);
     Layouts_SetReservedValue(record, kReservedComment, kind);
     Layouts_SetReservedValue(record, kReservedRate, kind);
-    if (centre) Layouts_SetReservedValue(record, kReservedCentre, text::kYes);
+    if (definition && definition->centre) Layouts_SetReservedValue(record, kReservedCentre, text::kYes);
     return record;
 }
